A large CSV saved as UTF-16 is still converted on a single thread, one character at a time, into a buffer reserved by guess. That guess is twice what a plain ASCII text needs, and too small for a text made mostly of characters that take three bytes in UTF-8. Large Windows-1251 and Windows-1252 files are already measured first and converted a part per thread.

Large UTF-16 files, in either byte order, should get the same treatment, so that their import is not the slow case. The decoded text, the encoding names and the refusals of damaged files must stay exactly as they are.

The weak spot is `from_utf16`. It walks the bytes two at a time with a `unit` lambda, pairs surrogates by hand and calls `append_utf8` on one growing string for every character. All of that runs on the calling thread, however large the file is. `from_code_page` handles the same job differently: it asks `parallel_width` how many parts to use, sums the UTF-8 size of each part, and then lets the parts write side by side into one buffer of the exact size.

The buffer is the second weakness. `out.reserve(bytes.size())` assumes that UTF-8 needs as many bytes as UTF-16. For ASCII text the real need is half of that, so a 40 MB file reserves 40 MB to hold 20 MB of text. For units from U+0800 up that are not surrogates, each two input bytes become three, so a text made mostly of them outgrows the reservation and the string has to reallocate and copy. Only characters from U+0080 to U+07FF, which include the basic Cyrillic letters, and surrogate pairs match the guess.

The cheapest parallel version would give each thread its own string, keep `append_utf8`, and join the strings at the end. I decide against it, because every byte would then be copied once more and the whole text would exist twice for a moment. The method in `from_code_page` avoids both costs, so I want the two conversions to share it. The common piece takes the size of each part, works out where each part starts, and lets a callback write part `i` at its place. I call it `text_of_parts`, and `from_code_page` becomes its first user with the same sizes and the same bytes as now.

Writing straight into a buffer needs an encoder that works on a `char*`, which `append_utf8` cannot do, since it takes a `std::string&`. So I add `utf8_size` and `put_utf8`, with the usual limits at 0x80, 0x800 and 0x10000. The two must agree exactly: if the size pass counted fewer bytes than the write pass produced, one part would run into the next. Keeping them next to each other, with the same three limits, makes that easy to check.

The difficult part of splitting UTF-16 is where to cut. A cut at an odd byte would misread every unit after it, and a cut between a high and a low surrogate would make a sound file look damaged. I avoid the first by counting in units rather than bytes. A small view, `Utf16Units`, reads unit `i` in the right byte order, so every cut falls on a unit boundary by construction. For the second, a part may begin only at a unit that is not a low surrogate.

`cuts_of` already has this shape: equal distances, with each cut moved on until a predicate allows it. Its predicate receives a byte, though, and its length is the byte count. I change it to take the number of items and a predicate on the position. The two existing callers then look up the byte themselves, and their conditions stay the same: UTF-8 parts begin at a byte that is no continuation byte, and word counting begins at an ASCII byte that is no letter. In the UTF-8 predicate, `bytes[at] & 0xC0` gives the right value even where `char` is signed, because the mask keeps only the two top bits of the byte.

That cut rule also keeps the refusals exact. Suppose a part ends in a high surrogate. The next part begins either at the end of the text or at a unit that is not a low surrogate, so the high one has no partner in the whole file either, and refusing it is right. A low surrogate without a high one before it is never skipped: the cut moves past it, so it stays inside the earlier part and fails there. If it is the very first unit of the file, it begins part 0 and fails at once.

Both passes need the same walk over characters, so I write it once as `each_char`. It passes each decoded character to a callback and returns false at a surrogate without its pair. The first pass sums sizes and records for each part whether the walk reached its end. If any part failed, `broken()` is returned before a text buffer is allocated. The second pass walks again with `put_utf8`, and it can ignore the result because the same units have already been accepted.

A short example first. After a little-endian mark, the bytes 16 21 31 00 are the units 0x2116 and 0x0031, the text "№1". The present loop appends E2 84 96 and then 31. In the new code there is one part, its size comes to 3 + 1 = 4, and `put_utf8` writes the same four bytes into a buffer of four. The returned encoding is still "UTF-16LE".

Now a case at a cut. Take 2,097,152 bytes after the mark, which are 1,048,576 units, on a machine where two processors are available. The second part would begin at unit 524,288. If that unit is 0xDE00 and the one before it is 0xD83D, the cut moves on to 524,289, and the first part decodes the pair as U+1F600, the four bytes F0 9F 98 80. The present loop gives the same four bytes. If unit 524,287 is instead the letter "a", the first part still contains the stray 0xDE00 and the file is refused, as it is now.

The small ends need a look too. An odd number of bytes is still refused before anything else happens, so `Utf16Units` only ever sees whole units. A file that holds nothing but the mark has zero units: `cuts_of` gives the single part from 0 to 0, the size is 0 and the text is empty, as before. A zero unit inside marked UTF-16 still becomes one zero byte, because it is below 0x80.

I keep using the byte count for `parallel_width`, with the same `kPerThread` as the other conversions. A UTF-16 file therefore starts using a second thread at the same file size as a Windows-1251 one, two mebibytes, given that the processors are there. Below that size `run_parallel` runs the only part on the calling thread and starts no other. A small file is now walked twice instead of once, which I accept in exchange for the exact allocation.

For callers nothing changes in the interface. The CSV import passes its bytes to `decode_owned_text_bytes` and the fuzz target uses `decode_text_bytes`, and both go on receiving the same `DecodedText` or the same error. The damaged-file message is still built by the untouched `broken` lambda with the name of the byte order. What differs is the time a large file takes and the memory its text holds.

A test should pin down that the number of parts cannot be seen in the result. I would build a text of several mebibytes that mixes ASCII, Cyrillic, "№" and characters outside the Basic Multilingual Plane, encode it in both byte orders, and compare the decoded text with the source. Shifting the text by one unit in a second run puts both halves of a pair at the cuts. The refusals deserve the same size: a lone low surrogate in the middle, a lone high one in the middle, and a high one as the last unit. A large Windows-1251 file is worth including as well, since `from_code_page` now writes through the shared helper.

@@ -103,6 +103,29 @@
     return table;
 }
 
+// The UTF-8 size of one character, for a text measured before it is written.
+constexpr std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes one character's UTF-8 form, of utf8_size(c) bytes, at `w`; returns the place after it.
+char* put_utf8(char* w, char32_t c) {
+    if (c < 0x80) {
+        *w++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *w++ = static_cast<char>(0xC0 | (c >> 6));
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *w++ = static_cast<char>(0xE0 | (c >> 12));
+        *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *w++ = static_cast<char>(0xF0 | (c >> 18));
+        *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return w;
+}
+
 // Which bytes past ASCII the text holds, in one pass.
 std::array<bool, 128> high_bytes_present(std::string_view bytes) {
     const unsigned parts = parallel_width(bytes.size(), kPerThread);
@@ -119,17 +142,18 @@
     return seen[0];
 }
 
-// Where a large file's bytes are cut into parts for a few threads: at equal distances, each cut
-// moved on to the next byte that `cut_before` allows (or the end).
+// Where a large file's `n` items (its bytes, or its UTF-16 units) are cut into parts for a few
+// threads: at equal distances, each cut moved on to the next position that `cut_before` allows
+// (or the end).
 template <class Cut>
-std::vector<std::size_t> cuts_of(std::string_view bytes, unsigned parts, Cut cut_before) {
+std::vector<std::size_t> cuts_of(std::size_t n, unsigned parts, Cut cut_before) {
     std::vector<std::size_t> cuts{0};
     for (unsigned i = 1; i < parts; ++i) {
-        std::size_t at = std::max(part_of(bytes.size(), parts, i).first, cuts.back());
-        while (at < bytes.size() && !cut_before(static_cast<unsigned char>(bytes[at]))) ++at;
+        std::size_t at = std::max(part_of(n, parts, i).first, cuts.back());
+        while (at < n && !cut_before(at)) ++at;
         cuts.push_back(at);
     }
-    cuts.push_back(bytes.size());
+    cuts.push_back(n);
     return cuts;
 }
 
@@ -138,7 +162,7 @@
 bool valid_utf8_in_parts(std::string_view bytes) {
     const unsigned parts = parallel_width(bytes.size(), kPerThread);
     if (parts == 1) return is_valid_utf8(bytes);
-    const auto cuts = cuts_of(bytes, parts, [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    const auto cuts = cuts_of(bytes.size(), parts, [&](std::size_t at) { return (bytes[at] & 0xC0) != 0x80; });
     std::vector<char> valid(parts, 0);
     run_parallel(parts, [&](unsigned i) { valid[i] = is_valid_utf8(bytes.substr(cuts[i], cuts[i + 1] - cuts[i])); });
     return std::ranges::all_of(valid, [](char v) { return v != 0; });
@@ -148,6 +172,20 @@
     for (std::size_t i = 0; i < present.size(); ++i)
         if (present[i] && cp.table[i] == 0) return false;
     return true;
+}
+
+// A text whose parts' UTF-8 sizes are known, written once into a buffer of its size, a part per
+// thread: `write(i, w)` writes the sizes[i] bytes of part `i` at `w`, right after the part before.
+template <class Write>
+std::string text_of_parts(const std::vector<std::size_t>& sizes, Write write) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t size : sizes) starts.push_back(starts.back() + size);
+    std::string out;
+    out.resize_and_overwrite(starts.back(), [&](char* buffer, std::size_t) {
+        run_parallel(static_cast<unsigned>(sizes.size()), [&](unsigned i) { write(i, buffer + starts[i]); });
+        return starts.back();
+    });
+    return out;
 }
 
 std::string from_code_page(const CodePage& cp, std::string_view bytes) {
@@ -156,34 +194,26 @@
     auto of = [&](unsigned char b) -> const Utf8Of& {
         return cyrillic ? high[b - 0x80].cyr_utf8 : high[b - 0x80].west_utf8;
     };
-    // The size first, so the text is written once into a buffer of its size; a large file a
-    // part per thread, each part written at the size of those before it.
+    // The sizes first, then the text; a large file a part per thread both times.
     const unsigned parts = parallel_width(bytes.size(), kPerThread);
-    std::vector<std::size_t> sizes(parts + 1, 0);
+    std::vector<std::size_t> sizes(parts, 0);
     run_parallel(parts, [&](unsigned i) {
         auto [from, to] = part_of(bytes.size(), parts, i);
         std::size_t size = 0;
         for (unsigned char b : bytes.substr(from, to - from)) size += b < 0x80 ? 1 : of(b).size;
-        sizes[i + 1] = size;
-    });
-    for (unsigned i = 0; i < parts; ++i) sizes[i + 1] += sizes[i];
-    std::string out;
-    out.resize_and_overwrite(sizes[parts], [&](char* buffer, std::size_t) {
-        run_parallel(parts, [&](unsigned i) {
-            auto [from, to] = part_of(bytes.size(), parts, i);
-            char* w = buffer + sizes[i];
-            for (unsigned char b : bytes.substr(from, to - from)) {
-                if (b < 0x80) {
-                    *w++ = static_cast<char>(b);
-                    continue;
-                }
-                const Utf8Of& u = of(b);
-                for (std::uint8_t j = 0; j < u.size; ++j) *w++ = u.bytes[j];
+        sizes[i] = size;
+    });
+    return text_of_parts(sizes, [&](unsigned i, char* w) {
+        auto [from, to] = part_of(bytes.size(), parts, i);
+        for (unsigned char b : bytes.substr(from, to - from)) {
+            if (b < 0x80) {
+                *w++ = static_cast<char>(b);
+                continue;
             }
-        });
-        return sizes[parts];
-    });
-    return out;
+            const Utf8Of& u = of(b);
+            for (std::uint8_t j = 0; j < u.size; ++j) *w++ = u.bytes[j];
+        }
+    });
 }
 
 // How the words of the bytes read in each code page. Cyrillic words are wholly made of bytes
@@ -241,7 +271,8 @@
 WordCounts count_words(std::string_view bytes) {
     const unsigned parts = parallel_width(bytes.size(), kPerThread);
     if (parts == 1) return count_words_of_part(bytes);
-    const auto cuts = cuts_of(bytes, parts, [](unsigned char b) {
+    const auto cuts = cuts_of(bytes.size(), parts, [&](std::size_t at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
         return b < 0x80 && !((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
     });
     std::vector<WordCounts> counts(parts);
@@ -285,6 +316,42 @@
     return refuse_doubtful("Windows-1251 или Windows-1252");
 }
 
+// The bytes of a UTF-16 text, an even number of them, as its units in the byte order of its mark.
+struct Utf16Units {
+    std::string_view bytes;
+    bool little;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](std::size_t i) const {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
+    }
+};
+
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Gives `use` the characters of the units [from, to) in turn; stops with false at a surrogate
+// that has no pair there.
+template <class Use>
+bool each_char(const Utf16Units& units, std::size_t from, std::size_t to, Use use) {
+    for (std::size_t i = from; i < to; ++i) {
+        const char16_t u = units[i];
+        if (is_low_surrogate(u)) return false;
+        if (!is_high_surrogate(u)) {
+            use(static_cast<char32_t>(u));
+            continue;
+        }
+        if (++i >= to) return false;
+        const char16_t low = units[i];
+        if (!is_low_surrogate(low)) return false;
+        use(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return true;
+}
+
+// Checked and measured first, then written; a large file a part per thread both times. No part
+// begins at a low surrogate, so a pair is never split: one broken in a part is broken in the whole.
 Result<DecodedText> from_utf16(std::string_view bytes, bool little) {
     const std::string_view name = little ? "UTF-16LE" : "UTF-16BE";
     auto broken = [&] {
@@ -292,27 +359,21 @@
             fmt::format("файл в кодировке {} повреждён: сохраните файл в UTF-8 и повторите импорт", name)));
     };
     if (bytes.size() % 2 != 0) return broken();
-    auto unit = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
-    };
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) return broken();
-            const char16_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return broken();
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return broken();
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    return DecodedText{std::move(out), std::string(name)};
+    const Utf16Units units{bytes, little};
+    const unsigned parts = parallel_width(bytes.size(), kPerThread);
+    const auto cuts = cuts_of(units.size(), parts, [&](std::size_t at) { return !is_low_surrogate(units[at]); });
+    std::vector<std::size_t> sizes(parts, 0);
+    std::vector<char> valid(parts, 0);
+    run_parallel(parts, [&](unsigned i) {
+        std::size_t size = 0;
+        valid[i] = each_char(units, cuts[i], cuts[i + 1], [&](char32_t c) { size += utf8_size(c); });
+        sizes[i] = size;
+    });
+    if (!std::ranges::all_of(valid, [](char v) { return v != 0; })) return broken();
+    std::string text = text_of_parts(sizes, [&](unsigned i, char* w) {
+        each_char(units, cuts[i], cuts[i + 1], [&](char32_t c) { w = put_utf8(w, c); });
+    });
+    return DecodedText{std::move(text), std::string(name)};
 }
 
 }  // namespace
